The exiftool-backed place removal test runs removal only on files that do tell a place. It should also cover files that name none: a picture with ordinary camera tags and captions, and a picture already cleaned once. In both cases removal should report that there was nothing to do and leave every byte alone. Otherwise a removal that needlessly rewrites such pictures goes unnoticed here.

The test reads the tagged file into `before`, and everything after that concerns a file full of places. Its last check asks `FindPlaceTaken(after).TellsPlace()` to be false, which shows that the reader is satisfied with the cleaned bytes. It says nothing about what `RemovePlaceTaken` does when it gets those bytes. The contract in `PlaceRemoval.h` has a separate answer for that case: `TPlaceRemoval::Unchanged`, with the bytes as they were. That answer matters to anyone who runs removal over a whole folder, where many pictures probably carry no position.

I want two inputs for this answer. One is a picture that never had a place, written by exiftool with the same `others` tags as the main file. Where `row.iptc` is set, it also gets a title, a headline and a keyword, so that an IPTC block without any place value is present. The other is `after`, which still has the structure that the first removal left behind. Both need the same three expectations, so a small lambda, `expectLeftAlone`, holds them: no place found, `Unchanged` returned, and identical bytes. Its `what` argument tells the two calls apart in a failure message, and the `why` text is printed if removal refuses the file.

A separate test would have to convert the picture into every format again and repeat the skip for missing tools. Inside the loop, `*made` is already at hand and `note.bin` has already been written, so the additional cost is a few exiftool runs per row. Stripping the places from the tagged file with exiftool would be shorter, but the result would then depend on how exiftool deletes tags, not on a file that never had them.

The maker note needs care. Some makers' notes hold a place themselves, and inserting one of those would make the plain file tell a place. The note therefore goes in only when `placeField` is empty. A maker with `fixBase` set also gets the same `-F` rewrite as the main file, since its offsets would otherwise be wrong. For a "jpg" row whose `placeField` is empty, `plain.jpg` gets the tags, the captions if `row.iptc` is set, and the note. For a row whose `placeField` is "Casio HometownCity", the file gets the tags and captions but no note.

Suppose removal blanked already blank values again and returned `Removed` for `after`. The present last check still passes, because `TellsPlace()` is false either way. With the new lines, the comparison with `Unchanged` fails under the label "after removal". If removal instead returned `Unchanged` but altered one byte of `plain.jpg`, the comparison of `kept` with `bytes` would fail under "without a place". The existing check on the cleaned bytes is kept, since the lambda asks the same `TellsPlace()` question first and now also prints the names of any fields found.

@@ -260,6 +260,29 @@
       ASSERT_EQ(RunCommand("exiftool -q -q -F -overwrite_original -Model=" + ShellQuote(row.maker->model) + " " + quoted).status, 0);
     }
 
+    // A file that tells no place comes out of removal byte for byte as it went in.
+    const auto expectLeftAlone = [](const std::string& bytes, const char* what) {
+      const TPlaceTaken found = FindPlaceTaken(bytes);
+      EXPECT_FALSE(found.TellsPlace()) << what << ": " << found.FieldNames();
+      std::string kept = bytes, why;
+      EXPECT_EQ(RemovePlaceTaken(kept, &why), TPlaceRemoval::Unchanged) << what << ": " << why;
+      EXPECT_TRUE(kept == bytes) << what << ": bytes changed";
+    };
+    // The same picture as a camera without a position leaves it: its tags and captions, and the
+    // maker note unless that note holds a place itself.
+    const std::string plain = dir.Write("plain." + std::string(row.kind), *made);
+    const std::string plainQuoted = ShellQuote(plain);
+    const std::string captions =
+        row.iptc ? " -IPTC:ObjectName=Harbour -IPTC:Headline=Boats -IPTC:Keywords=boats" : "";
+    ASSERT_EQ(RunCommand("exiftool -q -q -overwrite_original" + others + captions + " " + plainQuoted).status, 0);
+    if (!*row.maker->placeField) {
+      ASSERT_EQ(RunCommand("exiftool -q -q -overwrite_original '-MakerNotes<=" + dir.File("note.bin") + "' " + plainQuoted).status, 0);
+      if (row.maker->fixBase) {
+        ASSERT_EQ(RunCommand("exiftool -q -q -F -overwrite_original -Model=" + ShellQuote(row.maker->model) + " " + plainQuoted).status, 0);
+      }
+    }
+    expectLeftAlone(test::ReadFileBytes(plain), "without a place");
+
     const std::string before = test::ReadFileBytes(path);
     const std::multiset<std::string> tagsBefore = Tags(path);
     // exiftool reads the maker note as the maker's.
@@ -331,8 +354,9 @@
     std::istringstream warningsAfter(Exiftool("-validate -warning -a " + clean));
     for (std::string line; std::getline(warningsAfter, line);)
       if (line.starts_with("Warning")) { EXPECT_NE(warningsBefore.find(line), std::string::npos) << line; }
-    // The reader, run again on the edited bytes, finds no place at all.
-    EXPECT_FALSE(FindPlaceTaken(after).TellsPlace());
+    // The reader, run again on the edited bytes, finds no place at all, and a second removal has
+    // nothing left to do.
+    expectLeftAlone(after, "after removal");
   }
 }
 
